The wizard's looks test shows the completion screens with six calibration points outside the band. That is a short list, and nothing in the test makes sure that it is too long for its line. So nothing establishes that the view of a line cut to the panel's width is ever shown. Nothing compares the wording of such a line either, so a wrong count of the points left out would pass. Please cover the voltage and the current completion screen with far more points than one line can hold, and check that the line names the first points in order and counts the rest correctly.

The screen table builds `voltage_unsettled` and `current_unsettled` from the same list of six points, V9.6 to V19.2. Each screen is put up, looked at, and passed to `expectInstructionsInside`. None of these steps compares the text that names the points with the list it was made from. A line that says too little about the supply therefore goes unnoticed as long as it fits.

This matters because of what the screens promise. `wizard_screens.h` says that the unsettled points stand on a line of their own, as many as fit the panel and then how many more, so that a supply outside its band is never reported as simply completed. The count is the only trace of the points left out. If it is wrong, the operator is misinformed by a screen that looks perfectly tidy.

Six points are a weak input for this. Depending on the font, "Outside the band: V9.6, V10.4, V12.0, V14.4, V16.8, V19.2" may well fit whole, and then the cutting is not exercised at all. I want lists that are too long in any readable font. Forty points at steps of 0.5 V give V0.5 to V20.0, and forty at steps of 0.25 A give C0.25 to C10.00. With the separators, each list comes to well over 200 characters, which one panel line of this small window cannot hold. A small function, `fortyPoints`, makes both lists, so I need not spell out eighty literals.

The six-point screens stay as they are, because they show the more ordinary case. The long lists become two further entries, `voltage_crowded` and `current_crowded`, and so go through the same loop with the same checks and pictures of their own. I could call `unsettledText` directly with a chosen width instead. That would test the text alone, though, and not whether the completion screens pass it the right width and put the result on the panel. Going through the completion screens covers both.

The expected text must not depend on the font, since the number of points that fit does. I therefore read that number from the line itself: the separators ", " plus one. From it I rebuild the whole text out of the original list and compare the two exactly. If the line holds seven points, it must read "Outside the band: V0.5, V1.0, V1.5, V2.0, V2.5, V3.0, V3.5 and 33 more". A line that ends in "and 34 more" passes the present checks if it fits the panel, but it fails the new comparison. So does a line that skips a point or changes the order.

Two further conditions keep the comparison honest. The number of named points must be less than the size of the list, which proves that the line really was cut. Exactly one line of the screen must start with "Outside the band: ". Without that condition, a screen that dropped the line altogether would pass, because the loop over its lines would find nothing to compare.

The table needs a way to say which screens get this check. I give its struct a last member, `cutPoints`, with an empty default, so the existing entries keep their three initialisers and their meaning. The loop runs the new check only where that list is filled. Testing the entry's name instead would tie the check to a string and would still leave the loop to find the matching list. The six-point screens leave the member empty on purpose: their line may be whole, and then it has no "more" to compare.

The check reads `screen.lines`, the same lines that `showScreen` puts on the panel, so no waiting or event handling is involved. The expected wording follows the form documented for `unsettledText`, with " and 12 more" after the named points. The two new view names differ from the others in the table, so their pictures do not replace those. What remains to be confirmed by a run is that the completion screens use that documented wording unchanged, which is very probably so.

@@ -72,6 +72,34 @@
     }
 }
 
+// More calibration points than one line of the panel can name: forty of them, `step` apart.
+QStringList fortyPoints(const QString& letter, double step, int decimals) {
+    QStringList points;
+    for (int i = 1; i <= 40; ++i)
+        points << letter + QString::number(i * step, 'f', decimals);
+    return points;
+}
+
+// A screen with too many points for one line names the first of them in order and counts the
+// others. How many fit depends on the font, so that number is taken from the line itself.
+void expectOthersCounted(const std::vector<PanelLine>& lines, const QStringList& points,
+                         const QString& view) {
+    int found = 0;
+    for (const PanelLine& line : lines) {
+        if (!line.text.startsWith(QStringLiteral("Outside the band: ")))
+            continue;
+        ++found;
+        const auto named = line.text.count(QStringLiteral(", ")) + 1;
+        EXPECT_LT(named, points.size()) << view.toStdString() << ": the line is not cut";
+        const QStringList first = points.mid(0, named);
+        EXPECT_EQ(line.text, QStringLiteral("Outside the band: %1 and %2 more")
+                                 .arg(first.join(QStringLiteral(", ")))
+                                 .arg(points.size() - named))
+            << view.toStdString();
+    }
+    EXPECT_EQ(found, 1) << view.toStdString();
+}
+
 // The wizard's screen with this caption on its button.
 void showScreen(FrmMain& frm, const std::vector<PanelLine>& lines, const QString& caption) {
     // Puts the screen up through the view without running the step it belongs to, so the texts
@@ -112,10 +140,14 @@
     const QStringList unsettled = {QStringLiteral("V9.6"),  QStringLiteral("V10.4"),
                                    QStringLiteral("V12.0"), QStringLiteral("V14.4"),
                                    QStringLiteral("V16.8"), QStringLiteral("V19.2")};
+    // The crowded screens take these, so that the line naming the points is cut in any font.
+    const QStringList voltagePoints = fortyPoints(QStringLiteral("V"), 0.5, 1);
+    const QStringList currentPoints = fortyPoints(QStringLiteral("C"), 0.25, 2);
     const struct {
         const char* name;
         std::vector<PanelLine> lines;
         QString caption;
+        QStringList cutPoints = {}; // the points of a line that cannot name them all
     } screens[] = {
         {"voltage_running", progressScreen(CalTable::Voltage), QStringLiteral("START  >")},
         {"voltage_done", voltageCompletionScreen(panel, width), QStringLiteral("NEXT  >")},
@@ -125,6 +157,10 @@
         {"current_done", currentCompletionScreen(panel, width), QStringLiteral("CLOSE")},
         {"current_unsettled", currentCompletionScreen(panel, width, unsettled),
          QStringLiteral("CLOSE")},
+        {"voltage_crowded", voltageCompletionScreen(panel, width, voltagePoints),
+         QStringLiteral("NEXT  >"), voltagePoints},
+        {"current_crowded", currentCompletionScreen(panel, width, currentPoints),
+         QStringLiteral("CLOSE"), currentPoints},
         {"terminals_open", terminalWarningScreen(CalTable::Current, panel, width),
          QStringLiteral("NEXT  >")},
         {"terminals_short", terminalWarningScreen(CalTable::Voltage, panel, width),
@@ -137,6 +173,8 @@
         showScreen(frm, screen.lines, screen.caption);
         look(w, view);
         expectInstructionsInside(w, view);
+        if (!screen.cutPoints.isEmpty())
+            expectOthersCounted(screen.lines, screen.cutPoints, view);
     }
 }
 
